A soldier or the player can keep the flag bearer's bonus after he has left the aura. Leaving takes the bonus back only if the bearer still has his `OfficerAI` and the one who leaves still counts as on the bearer's side. If either has changed since he entered, he keeps the raised speed and the recorded bearer, and the player also keeps the wider command sphere and the open panel. Leaving the aura of the recorded bearer should take back what entering gave, regardless of such changes. Entry rules and overlapping auras should behave as they do today.

`OnTriggerExit` takes the bonus back only after passing the same tests that entry uses. It first returns when `FromOfficerAI` is empty. Then it asks `OurSoldier` or `OurPlayer` about the object that leaves, and only after that does it compare `FlagBearerNear` with `Bearer()`. That comparison is the test that says whether this trigger gave the bonus. The tests before it ask who would deserve the bonus now, which is a different question.

The answers to those earlier tests can change while someone stands in the aura. `OurSoldier` compares a tag with the side from `SideOne`, and `SideOne` reads the `Faction` of the bearer's brain. `OurPlayer` depends on `GameManager::UnionFaction`, and the program does switch the player's side in mid-game, because `GameManager::EndTreachery` puts a traitor back on his own side at once. The brain is held through a `Ref`, which is probably empty once the component is destroyed.

Take a player with `UnionFaction` set who enters the aura of a bearer whose `Faction` is 2. `SideOne()` is false, so `playerSoviet != SideOne()` is true and he gains the bonus. His command sphere goes from 10 to 15, using the radii that the comment in the exit code gives. Now `UnionFaction` becomes false while he is inside. When he leaves, the comparison is false against false, so `OurPlayer` returns false and the exit does nothing. The radius stays 15, the speed stays raised, the panel stays open and `FlagBearerNear` still names the bearer.

With the new lines the same exit sees the tag "Player" and finds that the record matches this bearer. The radius is divided by `CommandReachScale` and returns to 10, the record becomes null, `SpeedMultiplier` becomes 1 and the panel is hidden. The value of `UnionFaction` at that moment plays no part.

The soldier's case is similar. Suppose a man tagged "SoldierS" enters the aura of a bearer with `Faction` 1, and the bearer's brain is gone before he leaves. At present the first line of the exit returns, so the man keeps both the record and the raised multiplier. A stale record does further harm, because entry probably refuses anyone who already has a bearer recorded, so another bearer could not take him on either. Under the new lines his `SoldierMotor` is found, its record matches, and both fields are reset.

I therefore let the record alone decide on exit. The exit still has to tell a soldier from the player, since their bonuses live in different places. For a soldier the presence of a `SoldierMotor` on the object is enough, and for the player the tag "Player" is. Neither test involves a side. Reading the soldier's component without checking his tag first is safe, because someone who never gained from this bearer has no matching record and is left untouched.

One alternative is to keep the tests and have each piece of code that changes a side or removes a brain clear the bonus itself. That would spread knowledge of the aura over several classes, and any new way to change a side would bring the fault back. Another is to drop only the `FromOfficerAI` guard. That is not enough, because with no brain `SideOne` answers false, so a man tagged "SoldierS" would then be taken for an enemy. Remembering the side at entry would work, but it would duplicate what `FlagBearerNear` already says.

I put the undoing into two small local functions, `ReleaseSoldier` and `ReleasePlayer`, which take the bearer and begin with the record comparison. No path can then take a bonus back without that check. `ReleasePlayer` reports whether it released anything, so the panel is hidden only in that case. The call to `ShowPanel` stays in the member function because it is private. Hiding the panel returns before either flag is set, so it does not need the brain's side.

Overlapping auras behave as before. Someone recorded under a first bearer who leaves a second bearer's aura fails the comparison, and nothing changes for him. The radius division also stays behind that comparison, and the record is cleared in the same call. A second exit event from the same trigger therefore finds no match and cannot shrink the sphere again. A missing `PlayerStats`, `PlayerMotor` or sensor is tolerated as it is now.

Entry still needs the brain and the side tests, because they decide who deserves the bonus, so its conditions stay as they are. Several comments need care, however. The one at the top should say that leaving depends on the record and not on the sides, and the side tests should say that they serve entry. Otherwise someone could later restore the symmetry between entry and exit in good faith and bring the fault back.

A test should let the player enter, flip `UnionFaction`, let him leave, and expect the radius, multiplier, record and panel to be back at their earlier state. A second should empty `FromOfficerAI` between entry and exit, once for a soldier and once for the player. A third should change a soldier's tag while he is inside. Finally, a test with two bearers should confirm that leaving the second one's aura changes nothing for someone held by the first, since that is the behaviour the record comparison has to preserve.

@@ -1,8 +1,9 @@
 /*
  * Gives and takes back the flag bearer's bonus as soldiers and the player cross the trigger.
- * Entering records the bearer in FlagBearerNear and raises the speed; leaving undoes this only if
- * the recorded bearer is this one. That record is what pairs each gain with one loss when several
- * auras overlap.
+ * Entering records the bearer in FlagBearerNear and raises the speed; leaving undoes this if the
+ * recorded bearer is this one, and only then. That record is what pairs each gain with one loss
+ * when several auras overlap. The sides count on entry alone: they may change, and the bearer may
+ * lose his brain, while somebody stands in the aura.
  */
 #include "squad/FlagBearerRangeDetect.h"
 
@@ -17,6 +18,30 @@
 #include "player/PlayerStats.h"
 #include "squad/OfficerAI.h"
 
+namespace {
+
+// Takes back what a soldier gained from this bearer.
+void ReleaseSoldier(SoldierMotor& body, const Object& bearer) {
+    // Leaving a second bearer's aura changes nothing for a man who is held by the first.
+    if (body.FlagBearerNear.Get() != &bearer) return;
+    body.FlagBearerNear = nullptr;
+    body.SpeedMultiplier = 1.f;
+}
+
+// The same for the player; false when this bearer does not hold him and nothing was taken back.
+bool ReleasePlayer(PlayerStats& stats, PlayerMotor& player, const Object& bearer) {
+    if (stats.FlagBearerNear.Get() != &bearer) return false;
+    // Undoes the scaling on entry, 10 to 15 and back to 10, which works only while each
+    // division follows one multiplication.
+    if (SphereCollider* sensor = player.CommandDetectCol.Get())
+        sensor->Radius /= FlagBearerRangeDetect::CommandReachScale;
+    stats.FlagBearerNear = nullptr;
+    player.SpeedMultiplier = 1.f;
+    return true;
+}
+
+} // namespace
+
 // Without a parent the trigger's own object stands for the bearer. Enter and exit must get the
 // same object here, since the exit compares it with the record.
 Object& FlagBearerRangeDetect::Bearer() {
@@ -29,6 +54,8 @@
     return brain && brain->Faction == 1;
 }
 
+// OurSoldier and OurPlayer decide who gains on entry. Their answers can change while he is inside,
+// so the exit must not ask them.
 bool FlagBearerRangeDetect::OurSoldier(const Object& o) const { return o.Tag == (SideOne() ? "SoldierS" : "SoldierN"); }
 
 bool FlagBearerRangeDetect::OurPlayer(const Object& o) const {
@@ -43,13 +70,15 @@
     const GameMainUI* hud = GameMainUI::Instance;
     if (!hud) return;
     Show(hud->FlagBearerUI, shown);
-    // Hiding leaves the two flags alone, as each showing sets both afresh.
+    // Hiding leaves the two flags alone, as each showing sets both afresh. So it needs no side and
+    // works for a bearer without a brain.
     if (!shown) return;
     Show(hud->FlagBearerCSAflag, SideOne());
     Show(hud->FlagBearerUnionflag, !SideOne());
 }
 
 void FlagBearerRangeDetect::OnTriggerEnter(Collider& other) {
+    // Without a brain the bearer's side is unknown, so nobody gains.
     if (!FromOfficerAI) return;
     Object& touched = other.GetObject();
     if (OurSoldier(touched)) {
@@ -70,24 +99,15 @@
 }
 
 void FlagBearerRangeDetect::OnTriggerExit(Collider& other) {
-    if (!FromOfficerAI) return;
+    // Neither the brain nor the sides are asked here: whoever this bearer holds is released.
     Object& touched = other.GetObject();
-    if (OurSoldier(touched)) {
-        SoldierMotor* body = touched.GetComponent<SoldierMotor>();
-        // Leaving a second bearer's aura changes nothing for a man who is held by the first.
-        if (!body || body->FlagBearerNear.Get() != &Bearer()) return;
-        body->FlagBearerNear = nullptr;
-        body->SpeedMultiplier = 1.f;
-    } else if (OurPlayer(touched)) {
+    const Object& bearer = Bearer();
+    if (touched.Tag == "Player") {
         PlayerStats* stats = PlayerStats::Instance;
         PlayerMotor* player = PlayerMotor::Instance;
-        if (!stats || !player || stats->FlagBearerNear.Get() != &Bearer()) return;
-        // Undoes the scaling on entry, 10 to 15 and back to 10, which works only while each
-        // division follows one multiplication.
-        if (SphereCollider* sensor = player->CommandDetectCol.Get()) sensor->Radius /= CommandReachScale;
-        stats->FlagBearerNear = nullptr;
-        player->SpeedMultiplier = 1.f;
-        ShowPanel(false);
+        if (stats && player && ReleasePlayer(*stats, *player, bearer)) ShowPanel(false);
+    } else if (SoldierMotor* body = touched.GetComponent<SoldierMotor>()) {
+        ReleaseSoldier(*body, bearer);
     }
 }
 
